Zx8Answerer takes ClientSettings, whose promptTiming says that a deferred prompt answers from a thread of its own. Answer ignores that setting today and always runs the prompter on the calling thread, so a caller that asks for deferred timing silently gets the inline exchange. Please make deferred timing work here. With a prompter set, it should run away from the calling thread, while Answer still waits and returns the complete reply. A deferred prompter that throws must not end the program or pass for a user's cancellation: unless an answer was still written, the reply's note should carry the exception's message. Inline timing stays as it is.

Answer builds a kit client and passes settings.prompter to it as a CredentialsCallback. That callback type must return the credentials at once, so the prompter runs inside the kit's call. ClientSettings also has promptTiming, and its comment promises that a deferred prompt answers from a thread of its own, but the call never reads the field. A caller that sets ReplyTiming::Deferred therefore gets the same exchange as one that sets Inline, with nothing in the reply to say so.

The kit already has what this needs. Client::Answer has an overload that takes a PromptCallback, which receives a CredentialsCompletion that may be answered later from any thread. That overload waits for the completion, and because ClientOptions is built with only the preferences, its timeout stays zero, which means no deadline. Answer can therefore remain a blocking call that returns a full ClientReply, and only the thread on which the prompter runs changes.

I considered AnswerLater, but it returns a Pending and delivers the result through a callback, so Answer would have to build its own waiting on top of it. I also considered wrapping the prompter in std::async inside the CredentialsCallback. That would move the prompter to another thread, but the credentials would still go back to the plug-in inside its own request, so the deferred reply path would not be used at all. SqliteCredentialStore keeps an AnswerThread for its deferred lookups, and that class could probably carry a prompt too. I prefer a small local class, DeferredPrompt, because its threads must end with one call to Answer and it must remember why a prompter failed.

The lifetime of the thread needs care. The kit's wait can finish as soon as Give or Cancel has taken effect, while the prompt thread is still returning from that call. The thread uses the DeferredPrompt object and, through it, a reference to settings.prompter, so Answer must not return before the thread has ended. Finish joins the threads, and the destructor calls Finish as well, so that an exception from the client does not destroy a joinable std::thread and terminate the process.

ClientAnswer counts prompts, so I do not assume that there is only one per exchange. A second request might even arrive on the first prompt's thread, from inside Give. Joining the earlier thread before starting the next one could then mean a thread joining itself. For that reason Ask only appends to a vector under a mutex, and Finish releases the mutex around each join and checks the vector again afterwards. The completion sits in a shared_ptr, so if a thread cannot be started, Ask still holds it and can cancel it after the lock has been released.

Exceptions are the other hazard, because one that leaves a std::thread function ends the program. Run catches everything, records the message and cancels the completion so that the kit stops waiting. The kit will probably report that as kPromptCancelled, which would make reply.cancelled true and suggest that the user declined. After the reply is filled in, I therefore set cancelled to false and put the recorded message in the note. I do this only when the answer was not written, since a later prompt in the same exchange may still have succeeded.

Take a prompter that throws std::runtime_error("terminal closed") with promptTiming set to Deferred. Under the present lines it throws on the calling thread, inside the kit's callback, and the kit describes a throwing prompt as a Fault, with whatever detail it chooses. Under the new lines the throw happens on the prompt thread, the completion is cancelled, and the reply has an empty authorization, cancelled false and the note "terminal closed". If the prompter instead returns std::nullopt, no failure is recorded and Cancel is called, so cancelled follows the kit's status as it does for an inline prompt.

An empty prompter needs a decision as well. Calling it on the new thread would throw std::bad_function_call and replace whatever the kit does with an empty callback today. I therefore take the deferred path only when settings.prompter holds a function. Every other combination goes through the same CredentialsCallback call as before, so inline callers see no difference. The file comment at the top should mention the extra thread, because it describes how Zx8Answerer treats each call.

A test should record std::this_thread::get_id() inside the prompter and compare it with the caller's id: different for Deferred, equal for Inline. It should also check that a deferred prompter with valid credentials yields a non-empty authorization, that returning std::nullopt yields cancelled true, and that throwing yields cancelled false with the exception's text in the note. One more case with a deliberately slow prompter would confirm that Answer waits for it and does not return an incomplete reply.

@@ -2,9 +2,16 @@
  * Joins the RTSP code to the host kit on both sides of an exchange. Zx8Gate builds a credential
  * store and a kit server once, then turns each Authorization value into a verdict; one nonce
  * ledger is shared by the kit's options and the request check. Zx8Answerer makes a kit client for
- * each call and turns its answer into a ClientReply.
+ * each call and turns its answer into a ClientReply; with the deferred prompt timing the prompter
+ * runs on a thread of its own, which has ended when the call returns.
  */
 #include "rtsp_zx8_adapter.h"
+
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/client.h"
 #include "host/status.h"
@@ -12,6 +19,73 @@
 #include "tools/scheme_parameters.h"
 
 namespace zx8tool::rtsp {
+
+namespace {
+
+// Runs the prompter on a thread of its own for each prompt of one exchange.
+class DeferredPrompt {
+public:
+    explicit DeferredPrompt(const Prompter& prompter) : prompter(prompter) {}
+    ~DeferredPrompt() { Finish(); }
+
+    void Ask(const zx8::host::Prompt& prompt, zx8::host::CredentialsCompletion completion)
+    {
+        // Shared, so that it can still be cancelled here, outside the lock, when no thread starts.
+        const auto held = std::make_shared<zx8::host::CredentialsCompletion>(std::move(completion));
+        try {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.emplace_back([this, prompt, held] { Run(prompt, *held); });
+        } catch (const std::exception& e) {
+            Fail(e.what());
+            held->Cancel();
+        }
+    }
+
+    // Waits for the threads to end; gives the reason when a prompt failed.
+    std::optional<std::string> Finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!threads.empty()) {
+            std::thread last = std::move(threads.back());
+            threads.pop_back();
+            // Joined without the lock: the thread may itself be asking for the next prompt.
+            lock.unlock();
+            last.join();
+            lock.lock();
+        }
+        return failure;
+    }
+
+private:
+    void Run(const zx8::host::Prompt& prompt, zx8::host::CredentialsCompletion& completion)
+    {
+        std::optional<zx8::host::Credentials> credentials;
+        try {
+            credentials = prompter(prompt);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("the prompt failed");
+        }
+        if (credentials)
+            completion.Give(std::move(*credentials));
+        else
+            completion.Cancel();
+    }
+
+    void Fail(const char* why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failure = why;
+    }
+
+    const Prompter& prompter;
+    std::mutex mutex;  // guards the two below
+    std::vector<std::thread> threads;
+    std::optional<std::string> failure;
+};
+
+}  // namespace
 
 Zx8Gate::Zx8Gate(const zx8::host::Module& module, GateSettings settings) : nonces(settings.nonces)
 {
@@ -67,11 +141,29 @@
 ClientReply Zx8Answerer::Answer(const std::string& challenge) const
 {
     const zx8::host::Client client(module, zx8::host::ClientOptions{settings.preferences});
-    const zx8::host::ClientAnswer answer = client.Answer(challenge, zx8::host::CredentialsCallback(settings.prompter));
+    zx8::host::ClientAnswer answer;
+    std::optional<std::string> promptFailure;
+    // An empty prompter is left to the kit in either timing.
+    if (settings.promptTiming == ReplyTiming::Deferred && settings.prompter) {
+        DeferredPrompt deferred(settings.prompter);
+        const zx8::host::PromptCallback ask = [&deferred](const zx8::host::Prompt& prompt,
+                                                          zx8::host::CredentialsCompletion completion) {
+            deferred.Ask(prompt, std::move(completion));
+        };
+        answer = client.Answer(challenge, ask);
+        promptFailure = deferred.Finish();
+    } else {
+        answer = client.Answer(challenge, zx8::host::CredentialsCallback(settings.prompter));
+    }
     ClientReply reply;
     reply.authorization = answer.authorization;
     reply.cancelled = answer.status.Code() == zx8::host::kPromptCancelled;
     reply.note = answer.detail;
+    // A failed deferred prompt is cancelled towards the kit, but the user cancelled nothing.
+    if (promptFailure && !answer.Answered()) {
+        reply.cancelled = false;
+        reply.note = *promptFailure;
+    }
     return reply;
 }
 
